The rules for what a shape instance's geometry status means to a scene's log are spread over several handlers. Creation and the end of a load each switch over the same status values, repeat the failure handling and differ on partial geometry, while visibility applies a third rule. A change to one can easily miss the others. I want these rules in one place, with the differences stated openly and the same results recorded and answered as today. Requesting a load should also read the thumbnail preference only for thumbnails, and fetch the anchor only when a loader will receive it.

The handlers for shape instance events all share the same steps: they fetch the tree instance through `GetInstanceOf`, give up if it is null, and then translate a fact about the shape instance into calls on a `SceneInfoLog`. That translation is the real job of these functions, but it has no home of its own. It is written out in the creation handler, in the removal handler, in the visibility handler, in the comparison handler and in `_RecordFinishedLoad`.

The costly part is the geometry status. The creation handler and `_RecordFinishedLoad` both switch over `GetShapeDataStatus(s_geometry)`. Their failure branches do the same thing: ask `HasReallyFailed`, answer false if it clears the shape, otherwise mark the type icon and answer true. Their loaded branches both call `RecordLoaded`, although creation answers false afterwards and the end of a load answers true. The visibility handler then has its own comparison with `zelk::ShapeDataLoaded`.

The one deliberate disagreement is partial geometry. At creation it means that a load is still worth asking for, so it goes to `_RequestLoad` together with `zelk::ShapeDataNone`. After a load has ended it is recorded as loaded. Today a reader has to compare two switches label by label to find that, and someone who changes the handling of one status can easily leave the other switch behind.

I want a small class in the anonymous namespace, `LoggedShape`, which pairs a shape instance with its tree instance and owns what is written into the log. Its `RecordGeometry` holds the single switch and takes a `Moment`, either `Creation` or `LoadEnd`. The partial case looks at that value, so the difference becomes one visible condition instead of a mismatch between two functions.

`RecordGeometry` answers a `GeometryResult` rather than a bool, because its two callers need different things. Creation wants to know whether geometry is missing, so that it can request a load, and whether a failure has been marked. The end of a load wants to know whether anything has been recorded at all. A bool would force one of them to ask for the status again, which would bring the duplication back. With the enumeration, creation answers true for `Failed` and leaves `Missing` to `_RequestLoad`, while `_RecordFinishedLoad` answers true for `Loaded` and `Failed`.

I considered merging just the failure branches into a free function beside `RecordLoaded`. That is smaller, but the two switches would remain and so would the hidden disagreement about partial geometry. Making the helpers members of `WorldTreeState` is also possible, but they need none of its state, and new members would have to be declared in its header. A local class leaves the interface of the state alone.

Take a shape instance with a tree instance, status `zelk::ShapeDataPartial`, not a thumbnail, with `IsVisible` true. At creation the present switch calls `_RequestLoad`; in the new code `RecordGeometry` answers `Missing` and creation calls `_RequestLoad` with the same instance. When its load ends with the status still partial, the present code records it as loaded with `CompVisible` and answers true. With `Moment::LoadEnd` the new code does the same two writes and answers `Loaded`, which becomes true.

If a visibility event with `visible` true arrives for that shape while it is partial, the present code records `CompHidden`, because it requires `zelk::ShapeDataLoaded`. `RecordVisibility` keeps that stricter rule and the comment that explains it. I do not fold it into `RecordGeometry`, since it depends on the caller's argument and not on the shape instance's own visible flag, which is what recording a loaded shape uses. Having both in the same class at least puts the two rules side by side.

A status of `zelk::ShapeDataNone` yields `Missing` at both moments. At creation that leads to a request, as now. At the end of a load the present switch drops into its default branch and answers false, and `Missing` is neither `Loaded` nor `Failed`, so the answer stays false and nothing is written. A status outside the four known values yields `Ignored`, which gives false in both callers, again as now.

The null tree instance needs care. Creation, visibility, comparison and the end of a load just record nothing in that case, so `LoggedShape` makes that check itself and their bodies shrink. I pass the log as a pointer and dereference it only after that check, which keeps the present order. Removal still has to return before it asks the host anything, so it looks at `GetInstance` explicitly.

Removal has a second subtlety: the host may drop the scene, and its log with it, during `HasTypeIconChangedOnShapeInstanceRemove`. For that reason `LoggedShape` does not store a log but receives one for each call, and the final mark goes to `livingLog`. The class holds the tree instance by smart pointer, so it is still there after the host call, just like the local variable it replaces. The shape instance is held by reference, and the final mark does not touch it. The object must also be made after `_CancelLoad`, since that is where the instance is fetched today.

While requesting a load I also want to stop some needless work. At present the anchor is fetched and `LoadsThumbnails` is called before anyone checks whether the shape instance is a thumbnail. For three ordinary, non-thumbnail shape instances that means three reads of the preference whose result cannot matter, because the condition is already false through `IsThumbnail`. A new predicate, `IsFlatThumbnail`, asks `IsThumbnail` first, so those three cause no read. The anchor moves inside the branch that has a loader, so a thumbnail that is completed at once no longer fetches one for nothing. The answer is still true for that thumbnail, and its event is still completed.

The pending entry must still be registered before the event can complete, and I leave that part alone. `WTShapeLoaderEvent` reports back through `WTShapeLoaderEventComplete`, so a synchronous completion can record a whole wave while `_RequestLoad` is still running. Only the preference and anchor work moves, and neither of them depends on the registration.

A test should pin the status table at both moments: each of the four values, a failed shape that `HasReallyFailed` clears as well as one that it confirms, and a shape instance without a tree instance. For each it should check the answer and the resulting loaded and visible records, with partial geometry as the case that must differ. Visibility with partial geometry should give `CompHidden`. For requests, a preference stub that counts reads should see none for an ordinary shape instance and one for a thumbnail, and the loader should still receive the anchor.

@@ -17,14 +17,25 @@
 /// What `GetShapeDataStatus` is asked about: the geometry that is drawn.
 constexpr unsigned short s_geometry = 1;
 
-// The instance comes back through an out-parameter and is null when the shape instance has none;
-// every caller returns early on null.
-[[nodiscard]] du::SmartPtr<zelk::Instance> GetInstanceOf(const zelk::ShapeInstance& shapeInstance)
-{
-  du::SmartPtr<zelk::Instance> instance;
-  shapeInstance.GetInstance(instance);
-  return instance;
-}
+/// When the geometry of a shape instance is looked at.
+enum class Moment {
+  /// The scene has created the shape instance; geometry that is not complete can still be asked for.
+  Creation,
+  /// A load has ended; what is there now is taken as it is.
+  LoadEnd,
+};
+
+/// What a look at the geometry has led to.
+enum class GeometryResult {
+  /// Nothing is recorded, and there is nothing to ask for.
+  Ignored,
+  /// Nothing is recorded, because geometry is missing.
+  Missing,
+  /// The instance is recorded as loaded.
+  Loaded,
+  /// The type icon is marked because of a real failure.
+  Failed,
+};
 
 // Not shown gives `CompHidden`; shown gives `CompThumbnailVisible` for a thumbnail and
 // `CompVisible` otherwise.
@@ -34,13 +45,6 @@
     return CompHidden;
   }
   return shapeInstance.IsThumbnail() ? CompThumbnailVisible : CompVisible;
-}
-
-// Visibility is taken from the shape instance's own visible flag, not from a caller's argument.
-void RecordLoaded(SceneInfoLog& log, zelk::Instance* instance, const zelk::ShapeInstance& shapeInstance)
-{
-  log.SetLoaded(instance, true);
-  log.SetVisible(instance, GetPlainVisibility(shapeInstance, shapeInstance.IsVisible()), true);
 }
 
 /// A shape of the kernel's native format that has not failed there is no failure, whatever its status says.
@@ -53,6 +57,89 @@
   return !shape || !shape->IsFromTrask() || shape->IsFailedFromTrask();
 }
 
+/// A shape instance with its tree instance, and what its events write into a log. Made for one operation: it holds the
+/// tree instance, but not the shape instance. The log comes with each call, since a host may end it in between.
+class LoggedShape {
+public:
+  explicit LoggedShape(const zelk::ShapeInstance& shapeInstance) : m_shapeInstance(shapeInstance)
+  {
+    shapeInstance.GetInstance(m_instance);
+  }
+
+  /// Null when the shape instance has none.
+  [[nodiscard]] const du::SmartPtr<zelk::Instance>& GetInstance() const noexcept { return m_instance; }
+
+  /// Records what the geometry status says at this moment; `Ignored` without a tree instance.
+  [[nodiscard]] GeometryResult RecordGeometry(SceneInfoLog* log, Moment moment) const
+  {
+    if (!m_instance) {
+      return GeometryResult::Ignored;
+    }
+    switch (m_shapeInstance.GetShapeDataStatus(s_geometry)) {
+      case zelk::ShapeDataNone:
+        return GeometryResult::Missing;
+      case zelk::ShapeDataPartial:
+        // The rest can be asked for at creation; after a load, a part counts as loaded.
+        if (moment == Moment::Creation) {
+          return GeometryResult::Missing;
+        }
+        _RecordLoaded(log);
+        return GeometryResult::Loaded;
+      case zelk::ShapeDataLoaded:
+        _RecordLoaded(log);
+        return GeometryResult::Loaded;
+      case zelk::ShapeDataFailed:
+        if (!HasReallyFailed(m_shapeInstance)) {
+          return GeometryResult::Ignored;
+        }
+        MarkTypeIconChanged(log);
+        return GeometryResult::Failed;
+      default:
+        return GeometryResult::Ignored;
+    }
+  }
+
+  /// Shown only when visible and fully loaded: visible with partial geometry still gives `CompHidden`. Nothing without
+  /// a tree instance.
+  void RecordVisibility(SceneInfoLog* log, bool visible) const
+  {
+    if (!m_instance) {
+      return;
+    }
+    const bool isShown = visible && m_shapeInstance.GetShapeDataStatus(s_geometry) == zelk::ShapeDataLoaded;
+    log->SetVisible(m_instance.Get(), GetPlainVisibility(m_shapeInstance, isShown), true);
+  }
+
+  /// Nothing without a tree instance.
+  void RecordComparison(SceneInfoLog* log) const
+  {
+    if (m_instance) {
+      log->SetCompared(m_instance.Get(), m_shapeInstance.IsCompared(), m_shapeInstance.IsComparedFirstItem());
+    }
+  }
+
+  /// Needs a tree instance.
+  void RecordRemoval(SceneInfoLog* log) const
+  {
+    log->SetLoaded(m_instance.Get(), false);
+    log->SetVisible(m_instance.Get(), CompHidden, true);
+  }
+
+  /// Needs a tree instance. Does not touch the shape instance.
+  void MarkTypeIconChanged(SceneInfoLog* log) const { log->MarkTypeIconChanged(m_instance.Get()); }
+
+private:
+  // Visibility is taken from the shape instance's own visible flag, not from a caller's argument.
+  void _RecordLoaded(SceneInfoLog* log) const
+  {
+    log->SetLoaded(m_instance.Get(), true);
+    log->SetVisible(m_instance.Get(), GetPlainVisibility(m_shapeInstance, m_shapeInstance.IsVisible()), true);
+  }
+
+  const zelk::ShapeInstance& m_shapeInstance;
+  du::SmartPtr<zelk::Instance> m_instance;
+};
+
 // `show3d` starts false, so the answer is false when there is no world or no preferences.
 [[nodiscard]] bool LoadsThumbnails()
 {
@@ -65,6 +152,12 @@
   return show3d;
 }
 
+/// A thumbnail while thumbnails are not loaded. The preference is read for thumbnails only.
+[[nodiscard]] bool IsFlatThumbnail(const zelk::ShapeInstance& shapeInstance)
+{
+  return shapeInstance.IsThumbnail() && !LoadsThumbnails();
+}
+
 }  // namespace
 
 // The loads of the scene are gathered first and cancelled afterwards, so cancelling runs outside
@@ -90,26 +183,12 @@
 bool WorldTreeState::UpdateSceneInfoLog_OnShapeInstanceCreate(SceneInfoLog* log,
                                                               const du::SmartPtr<zelk::ShapeInstance>& shapeInstance)
 {
-  const du::SmartPtr<zelk::Instance> instance = GetInstanceOf(*shapeInstance);
-  if (!instance) {
-    return false;
-  }
-  switch (shapeInstance->GetShapeDataStatus(s_geometry)) {
-    case zelk::ShapeDataLoaded:
-      RecordLoaded(*log, instance.Get(), *shapeInstance);
-      return false;
-    case zelk::ShapeDataNone:
-    case zelk::ShapeDataPartial:
-      return _RequestLoad(*log, shapeInstance, instance);
-    case zelk::ShapeDataFailed:
-      if (!HasReallyFailed(*shapeInstance)) {
-        return false;
-      }
-      log->MarkTypeIconChanged(instance.Get());
-      return true;
-    default:
-      return false;
-  }
+  const LoggedShape shape(*shapeInstance);
+  const GeometryResult result = shape.RecordGeometry(log, Moment::Creation);
+  if (result == GeometryResult::Missing) {
+    return _RequestLoad(*log, shapeInstance, shape.GetInstance());
+  }
+  return result == GeometryResult::Failed;
 }
 
 // Needs a shape and a GUI tree; otherwise nothing is registered and the answer is false. Answers
@@ -129,15 +208,14 @@
   if (const auto& manager = GetGuiTree().GetManagedObject()) {
     manager->ManageObject(event);
   }
-  du::SmartPtr<zelk::Anchor> anchor;
-  instance->GetAnchor(anchor);
-  const bool isThumbnailShown = LoadsThumbnails();
-  if (shapeInstance->IsThumbnail() && !isThumbnailShown) {
+  if (IsFlatThumbnail(*shapeInstance)) {
     // With thumbnails off, a thumbnail's load is ended without asking the loader.
     event->Complete();
     return true;
   }
   if (const du::SmartPtr<zelloader::Loader> loader = zelloader::Loader::GetLoader()) {
+    du::SmartPtr<zelk::Anchor> anchor;
+    instance->GetAnchor(anchor);
     loader->LoadShape(shape, du::Flags(zelloader::Loader::LoadGeometry), event.Get(), anchor.Get());
   } else {
     // Nobody else would ever end the wave.
@@ -155,12 +233,11 @@
   // Keeps the state and the tree alive across the host call below.
   const Pins pins(this, &GetGuiTree());
   _CancelLoad(shapeInstance);
-  const du::SmartPtr<zelk::Instance> instance = GetInstanceOf(*shapeInstance);
-  if (!instance) {
+  const LoggedShape shape(*shapeInstance);
+  if (!shape.GetInstance()) {
     return false;
   }
-  log->SetLoaded(instance.Get(), false);
-  log->SetVisible(instance.Get(), CompHidden, true);
+  shape.RecordRemoval(log);
   const du::SmartPtr<zelk::ShapeScene> scene = log->GetShapeScene();
   // Taken before the host is called, because it decides whether the log must be looked up again
   // afterwards.
@@ -171,7 +248,7 @@
   // The host may have removed the scene, and with it the log.
   SceneInfoLog* livingLog = isLogOfPanel ? GetLog(scene) : log;
   if (livingLog) {
-    livingLog->MarkTypeIconChanged(instance.Get());
+    shape.MarkTypeIconChanged(livingLog);
   }
   return true;
 }
@@ -179,22 +256,13 @@
 void WorldTreeState::UpdateSceneInfoLog_OnShapeInstanceVisibility(
     SceneInfoLog* log, const du::SmartPtr<zelk::ShapeInstance>& shapeInstance, bool visible)
 {
-  const du::SmartPtr<zelk::Instance> instance = GetInstanceOf(*shapeInstance);
-  if (!instance) {
-    return;
-  }
-  // Shown only when visible and fully loaded: visible with partial geometry still gives
-  // `CompHidden`.
-  const bool isShown = visible && shapeInstance->GetShapeDataStatus(s_geometry) == zelk::ShapeDataLoaded;
-  log->SetVisible(instance.Get(), GetPlainVisibility(*shapeInstance, isShown), true);
+  LoggedShape(*shapeInstance).RecordVisibility(log, visible);
 }
 
 void WorldTreeState::UpdateSceneInfoLog_OnInstanceCompared(SceneInfoLog* log,
                                                            const du::SmartPtr<zelk::ShapeInstance>& shapeInstance)
 {
-  if (const du::SmartPtr<zelk::Instance> instance = GetInstanceOf(*shapeInstance)) {
-    log->SetCompared(instance.Get(), shapeInstance->IsCompared(), shapeInstance->IsComparedFirstItem());
-  }
+  LoggedShape(*shapeInstance).RecordComparison(log);
 }
 
 // The pin keeps the state alive through `_RecordWave`. The load moves from pending to finished,
@@ -242,24 +310,8 @@
 // Unlike shape instance creation, partial geometry counts as loaded here.
 bool WorldTreeState::_RecordFinishedLoad(SceneInfoLog& log, const du::SmartPtr<zelk::ShapeInstance>& shapeInstance)
 {
-  const du::SmartPtr<zelk::Instance> instance = GetInstanceOf(*shapeInstance);
-  if (!instance) {
-    return false;
-  }
-  switch (shapeInstance->GetShapeDataStatus(s_geometry)) {
-    case zelk::ShapeDataPartial:
-    case zelk::ShapeDataLoaded:
-      RecordLoaded(log, instance.Get(), *shapeInstance);
-      return true;
-    case zelk::ShapeDataFailed:
-      if (!HasReallyFailed(*shapeInstance)) {
-        return false;
-      }
-      log.MarkTypeIconChanged(instance.Get());
-      return true;
-    default:
-      return false;
-  }
+  const GeometryResult result = LoggedShape(*shapeInstance).RecordGeometry(&log, Moment::LoadEnd);
+  return result == GeometryResult::Loaded || result == GeometryResult::Failed;
 }
 
 // Hands the current log's visible and type-icon maps, with their change maps, to the GUI
